When the load client asks for more connections than the process may open, the ones it cannot set up are reported as never answered but not as failed, as if the server had ignored them. Connections that cannot be set up on the client side should count as failed, and one message on stderr should say how many there were and give a system error, so a local limit is not mistaken for a slow server.

The setup loop in Run never checks the result of any system call it makes. If socket returns -1, that value goes on into setsockopt, connect and epoll_ctl, which all fail in turn, and failed keeps its default of false. No event can ever arrive for such a connection, so it probably ends up in the totals as one the server never answered. For a tool meant to tell which connections a server neglects, that is the wrong conclusion. Opening many connections at once is also exactly how one reaches the descriptor limit.

I check the calls a connection depends on: socket, connect and epoll_ctl. For connect, EINPROGRESS has to be let through, because it is the normal result on a nonblocking socket. Any other error at that point means the attempt never got under way. setsockopt stays unchecked, since a connection without TCP_NODELAY still works. A failed epoll_create1 affects the whole group, so every connection in it gets the error and Run returns instead of going on with an invalid poller.

Printing from Run at the point of failure would be shorter, but it could write thousands of identical lines, and several threads would be writing them at once. I store the errno value in the connection instead, next to failed. Once the threads have joined, main can count these values without locking and write a single line. It shows the first error in group order, which is enough to point at the cause even if a few connections failed differently. The line goes to stderr, so anything that reads the results from stdout does not have to deal with it.

Take 2000 connections on one thread with a descriptor limit of 1024 and only the three standard streams open beforehand. The poller takes one descriptor, so 1020 sockets open and 980 calls to socket fail with EMFILE. Today those 980 leave the setup loop with failed still false and no trace of the reason. With the checks they are marked failed, and stderr says that 980 of 2000 connections could not be set up, followed by the text for EMFILE. As a second case, take 100 connections to an address without a route, where connect returns -1 with ENETUNREACH at once. Today that result is dropped and the socket is still registered with the poller. With the checks all 100 are marked failed and never registered, and the message names the unreachable network.

errno has to be read before any other call can overwrite it, so the small fail lambda stores it first, directly after the failing call. A socket whose connect or epoll_ctl failed stays open for now; the cleanup at the end of Run probably closes it with the rest, which I still have to check. A test should run the client under a low descriptor limit and pin down the failed count and the single stderr line. A second run within the limit against a reachable server should write nothing to stderr.

@@ -41,6 +41,7 @@
   int socket = -1;
   bool connected = false;
   bool failed = false;
+  int setupError = 0;  // errno of the call that kept it from being set up, 0: none
   std::string in;
   // Bytes of the current request already written; reset to 0 for every new request.
   size_t sent = 0;
@@ -95,19 +96,36 @@
   // Each thread has its own epoll instance holding only its own group, so threads share nothing
   // but Options and start.
   const int poller = epoll_create1(0);
+  // Called right after the failing call, while errno still holds its reason.
+  const auto fail = [](Connection& connection) {
+    connection.setupError = errno;
+    connection.failed = true;
+  };
+  if (poller < 0) {
+    for (Connection& connection : connections) fail(connection);
+    return;
+  }
   for (Connection& connection : connections) {
     connection.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (connection.socket < 0) {
+      fail(connection);
+      continue;
+    }
     const int on = 1;
     setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // On a nonblocking socket connect returns while still in progress; completion shows up later
     // as EPOLLOUT in the loop.
-    connect(connection.socket, reinterpret_cast<const sockaddr*>(&options.address), sizeof options.address);
+    if (connect(connection.socket, reinterpret_cast<const sockaddr*>(&options.address), sizeof options.address) != 0 &&
+        errno != EINPROGRESS) {
+      fail(connection);
+      continue;
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT;
     // The pointer goes into the vector's storage, so the group must not grow or shrink while Run
     // works on it.
     event.data.ptr = &connection;
-    epoll_ctl(poller, EPOLL_CTL_ADD, connection.socket, &event);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, connection.socket, &event) != 0) fail(connection);
   }
   // The end is counted from the shared start, so socket setup time comes out of the run's
   // duration.
@@ -226,6 +244,19 @@
   // pointers stay valid.
   for (auto& group : groups) threads.emplace_back([&options, &group, start] { Run(options, group, start); });
   for (std::thread& thread : threads) thread.join();
+  // Setup failures are the client's own (often the descriptor limit), so one line on stderr tells
+  // them apart from a server that does not answer.
+  long notSetUp = 0;
+  int setupError = 0;
+  for (const auto& group : groups) {
+    for (const Connection& connection : group) {
+      if (connection.setupError != 0 && notSetUp++ == 0) setupError = connection.setupError;
+    }
+  }
+  if (notSetUp > 0) {
+    std::fprintf(stderr, "%s: %ld of %d connections could not be set up, first error: %s\n", argv[0], notSetUp,
+                 options.connections, std::strerror(setupError));
+  }
   // Totals are gathered only after every thread has joined, so they need no locking.
   long total = 0, never = 0, failed = 0;
   double worstFirst = 0, worstWait = 0;
